The sandbox tells where it listens only through the "listening on" line on its standard output. A script or test that did not start the process itself, or that runs it in the background with its output elsewhere, has no easy way to learn the port.

While the sandbox runs, the file DIR/url in its state directory should hold its URL on one line. The file should be complete whenever it can be read, and already there when the "listening on" line appears. It should be gone after a stop by signal, and a file left by a killed run must not survive the next start.

Today the address leaves the process through one channel: once the server has started, `main` prints "listening on" followed by `server.url()` to stdout and flushes it. That suits a harness that spawns the sandbox and keeps the pipe. It does not suit a second process, a container started in the background, or a shell script that sends the output to a log, because each of these has to find and parse that line. The port matters because `listen_port` in `Options` defaults to 0, which probably means that the system picks one, so the address cannot be known beforehand.

The state directory is the natural place for the answer. `main` already builds the path of `stats.json` from `opts.state_dir` and hands the same directory to `Outage`, whose `unreachable` file is how tests change the sandbox while it runs. A client that knows DIR can therefore already read the counters and switch outages, and the address is the missing piece. A new command line option would need the parser and its usage text, which belong to `options.h`, and it would make users name a path that DIR already implies.

I put the file's handling in a small `UrlFile` class beside `fail`, with two operations: `clear` removes the file, and `publish` writes it. `publish` writes to `url.tmp` and then renames it over `url`, so a process polling for DIR/url sees either no file or the whole line. Writing directly to `url` would leave a moment when the file exists but is empty, and a polling script would hit that moment sooner or later. `stats.json` is replaced by rename for the same reason.

The order of the steps at start matters. A sandbox that is killed outright cannot clean up, so its file stays behind with a port that nobody serves any more, or that someone else does. I clear the file right after `store.open` succeeds, because the store keeps one process per DIR through DIR/lock, so a file found at that point cannot belong to a live sandbox. Clearing before the store is open would be wrong: a second sandbox started by mistake on the same DIR would delete the first one's file and only then be refused. Publishing comes after `server.start`, since `url()` is valid only from then on, and before the `printf`, so whoever waits for the line on stdout can open the file at once.

At the stop, the removal goes directly after `server.run` returns and before the check on `busy`. `TlsServer` asks its caller to end the process at once when connections are still busy, so a destructor would probably not run on that path, and cleaning up in a destructor would leave the file behind exactly there. One call before the branch serves both outcomes. The store object is still alive at that point, so DIR/lock should still be held, and the file removed cannot be one that a successor has just written.

Take a run with state directory `/tmp/s` that ends up on port 43123. Under the present lines, stdout gets `listening on https://127.0.0.1:43123` and nothing in `main` records the address in `/tmp/s`. Under the new lines, `/tmp/s/url` holds `https://127.0.0.1:43123` and a newline before that same stdout line is printed, and the file is gone once SIGTERM has been handled. If that run is killed with SIGKILL and the next one listens on 43200, the old file disappears as soon as the store is open, and the next content anyone can read is the address with 43200.

Failures deserve different treatment at each end. At start, a file that cannot be removed or written returns `fail(error)` like the neighbouring steps, because a stale or missing address would mislead the clients that rely on it. `clear` takes `ENOENT` as success, since having no file is the usual case. At the stop, a failed removal is reported on stderr, but the sandbox goes on to its normal ending, because the run itself went well. I use `unlink` rather than `std::remove`, so that a directory somebody named `url` is refused instead of being deleted when empty.

An outage does not touch the file. With "all" unreachable, the port stays held while connections are refused, so the address remains correct and a client should still be able to find it in order to see the refusal. The file says where the sandbox is, not whether it answers.

A test should start the sandbox, wait for the stdout line, and compare DIR/url with the address in it. It should then send SIGTERM and check that the file is gone, once with idle connections and once with a delay fault keeping a connection busy. A last case should place a `url` file with a wrong address in DIR before the start and check that the sandbox's own address replaces it.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sandbox/clock.h"
@@ -31,6 +33,37 @@
   return 1;
 }
 
+// DIR/url: the URL this sandbox serves, there while it runs, so that a
+// process that does not read our stdout can find the port.
+class UrlFile {
+ public:
+  explicit UrlFile(const std::string& state_dir) : file_(state_dir + "/url") {}
+
+  // Removes the file; having none is fine.
+  bool clear(std::string* error) const {
+    if (unlink(file_.c_str()) == 0 || errno == ENOENT) return true;
+    *error = "cannot remove " + file_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // Written aside and renamed, so a reader never sees half a file.
+  bool publish(const std::string& url, std::string* error) const {
+    const std::string tmp = file_ + ".tmp";
+    bool ok = false;
+    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
+      ok = std::fprintf(f, "%s\n", url.c_str()) > 0;
+      ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok && std::rename(tmp.c_str(), file_.c_str()) == 0) return true;
+    *error = "cannot write " + file_ + ": " + std::strerror(errno);
+    unlink(tmp.c_str());
+    return false;
+  }
+
+ private:
+  const std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,10 @@
   if (!trust) return fail(error);
   sbx::Store store;
   if (!store.open(opts.state_dir, &error)) return fail(error);
+  // The store holds DIR/lock by now, so a DIR/url found here was left by a
+  // sandbox that was killed.
+  const UrlFile url_file(opts.state_dir);
+  if (!url_file.clear(&error)) return fail(error);
   sbx::Stats stats(opts.state_dir + "/stats.json");
   sbx::Outage outage(opts.state_dir);
   if (!outage.reset_to(opts.unreachable, &error)) return fail(error);
@@ -66,9 +103,14 @@
                     opts.no_secure_renegotiation, &error))
     return fail(error);
 
+  // Before the line on stdout: whoever waits for that line finds the file.
+  if (!url_file.publish(server.url(), &error)) return fail(error);
   std::printf("listening on %s\n", server.url().c_str());
   std::fflush(stdout);
   const size_t busy = server.run(g_stop_pipe[0], outage);
+  // Here, for both ways out below, and while DIR/lock is still ours. A
+  // failure is reported, but the stop goes on.
+  if (!url_file.clear(&error)) fail(error);
   if (busy == 0) {
     std::fprintf(stderr, "afip-sandbox: stopped\n");
     X509_STORE_free(trust);
